Let the overlay go directly from desktop playback to full screen and back again. Today either switch leaves the first mode's side effects behind, such as the tray icon and menu mark or the Escape key, so the player ends up half in both modes.

The overlay has two modes that take the picture out of the main window, and each command only asks about its own mode. When the overlay is not in full screen, SpeedButton4Click drops stay-on-top, stores the form, hides it and calls StartFullScreen, without checking DesktopPlayback(). SpeedButton13Click likewise goes straight to StartDesktopPlayback whenever desktop playback is off, even if the window is in full screen. Each mode has side effects outside the video window, and a direct switch undoes none of them.

Take desktop playback with ExitDekstop1 checked and the tray icon shown. At present SpeedButton4Click starts full screen and leaves both as they are. With the change, the mark is cleared and the icon hidden before full screen starts. In the other direction, take full screen with StayOnTop1 checked. Esc is registered for as long as full screen is on, and at present SpeedButton13Click starts desktop playback with Esc still registered and stay-on-top still off. With the change, Esc is released and stay-on-top is set again first.

The obvious shortcut is to have each handler click the other button first. That would probably show the main window and restore its rectangle, only for it to be hidden again a moment later, and the stored position would then depend on how quickly the window manager places the window. I prefer to undo just the side effects of the mode being left and keep the main window as it is. I call NormalPlay() before the second mode starts because it puts the video window back where it was, so the next mode always leaves from that place.

CoolTrayIcon1 can be null, so the icon call needs a guard. Stay-on-top is set again only when StayOnTop1 is checked, so a user who has it off sees no difference. Starting either mode from the normal window skips the new blocks. A test should switch in both directions and check FullScreen() and DesktopPlayback() after each step, along with the ExitDekstop1 mark and the icon's IconVisible() when entering full screen, and the Esc registration when entering desktop playback. It should then leave the second mode and check that the video window is back in the main window.

@@ -122,6 +122,13 @@
       recallform();
       return;
     }
+    // Coming straight from desktop playback, its menu mark and tray icon end here; leaving full
+    // screen later goes back to the main window and would not clear them.
+    if (DSVideoWindowEx1->DesktopPlayback()) {
+      DSVideoWindowEx1->NormalPlay();
+      ExitDekstop1->SetChecked(false);
+      if (CoolTrayIcon1) CoolTrayIcon1->HideIcon();
+    }
     win::SetStayOnTop(this, false);
     storeform();
     const QRect monitor = DisplayMonitor();
@@ -157,6 +164,13 @@
 // disabling the button for VMR9. The main window is hidden for as long as desktop playback runs.
 void TForm1::SpeedButton13Click(TObject*) {
   if (!DSVideoWindowEx1->DesktopPlayback()) {
+    // Coming straight from full screen, Escape is released and the stay-on-top state put back
+    // here, as SpeedButton4Click does on its way out. The main window is not shown in between.
+    if (DSVideoWindowEx1->FullScreen()) {
+      DSVideoWindowEx1->NormalPlay();
+      RegisterEscape(false);
+      if (StayOnTop1->Checked()) win::SetStayOnTop(this, true);
+    }
     const QRect monitor = DisplayMonitor();
     DSVideoWindowEx1->StartDesktopPlayback(monitor);
     ExitDekstop1->SetChecked(true);
